When the wallpaper cover does not match the photo taken from the finished movie, the test reports only that the pixel comparison is false. The failure should say how the two pictures differ, so that a slight encoding drift can be told from a wrong frame.

The cover test decodes `written` and `taken` to RGB bitmaps and ends with `EXPECT_TRUE(written.pixels == taken.pixels)`. When that fails, gtest prints the expression and the fact that it is false. That output is the same whether one sample is off by one or the whole picture comes from another frame. The size checks above it cover only `written`, so a `taken` of another size also ends in the same bare message.

I keep the exact equality, because the test claims that both roads give the same photo, and a tolerance would weaken it. `EXPECT_EQ` on the two vectors would not help much: a 320 by 240 RGB picture holds 230400 samples, and gtest shortens long containers, so a difference further in would probably not appear. Instead, a small helper, `pictureDifference`, summarises the difference and its text is streamed into the existing check. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose two 320 by 240 pictures differ only in sample 966, by 4. Today the failure says just that the comparison is false. With the helper it adds "1 of 230400 samples differ, by at most 4, the first at (2, 1)", since sample 966 belongs to pixel 322, which is column 2 of row 1. If `taken` comes out as 240 by 320 instead, the message reads "320x240 against 240x320". A small largest difference points to encoding or rounding, while a large one across many samples points to a wrong frame.

The helper must handle unequal sizes before it walks the samples, because the earlier size expectations do not stop the test, and indexing both vectors by one length could then run past the shorter one. It compares the widths and the sample counts; both pictures are decoded as RGB, so when those agree the heights agree too. What passes and what fails stays the same, so the existing check still pins the behaviour and no further test is needed.

@@ -527,6 +527,27 @@
   }
 }
 
+// How two decoded pictures differ, for a failure's message: their sizes when those differ,
+// else the number of differing samples, the largest difference and the first pixel (x, y).
+std::string pictureDifference(const image::Bitmap& a, const image::Bitmap& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (difference != 0 && differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const std::size_t pixel = first / std::size_t(a.bytesPerPixel()), width = std::size_t(a.width);
+  text << differing << " of " << a.pixels.size() << " samples differ, by at most " << largest << ", the first at ("
+       << pixel % width << ", " << pixel / width << ")";
+  return text.str();
+}
+
 // The cover is written while the movie's last frames are still encoding, from the cover
 // frame decoded back from the encoder's stream: the same photo as one taken from the
 // finished movie's frame at the cover tick.
@@ -546,7 +567,7 @@
   const image::Bitmap taken = image::decode(again, image::PixelFormat::rgb);
   EXPECT_EQ(written.width, 320);
   EXPECT_EQ(written.height, 240);
-  EXPECT_TRUE(written.pixels == taken.pixels);
+  EXPECT_TRUE(written.pixels == taken.pixels) << pictureDifference(written, taken);
 }
 
 TEST(WallpaperRender, CoverFrameMustSitExactlyOnTheCoverTick) {
